Game II's three closing frames, 76 to 78, are the same violet gradient with two lines of text, so only the words tell the cave's end from the walk home or the open question at the end. Give each frame a simple scene of its own beneath its text: the cave's master lying fallen, the company heading for the lit town, and something still watching from the cave's mouth. The titles, the lines, their positions and the 640 by 400 size should stay as they are, the text must remain readable, and game I's pictures must not change.

For game II, MakeDungeonEndingFrame builds frames 76, 77 and 78 through ClosingPicture, which takes just a title and a line. It fills a 640 by 400 frame with a violet gradient and centres the two texts on baselines 180 and 240. Nothing else distinguishes the frames, so the fall of the master, the return to town and the hint of more to come share one backdrop. The texts already say what each picture should show, and the rows below the second text are empty.

I want ClosingPicture to keep what the three frames share, namely the gradient, the ground and the text, and to receive the scene as a function that draws into the frame. Passing the frame number and branching inside would also work, but it would spread the meaning of 76, 77 and 78 over two places. With a painter as the first argument, each line of the dispatch reads as scene, title and text together. A plain function pointer is enough, because the painters need no state and take just the KitFrame.

The order of drawing matters. The gradient comes first, then a band of ground from row 360 down, then the scene, and the text last. The scenes are laid out below the second text: the sparks start at row 256, the cave's mouth reaches up to row 264, and the highest roof row is 279. Drawing the text last also means that a later adjustment to a scene cannot cover the words. The cave's mouth is an ellipse centred on row 400, so its lower half falls outside the frame. That is safe because the kit's shapes are clipped to the frame.

The fallen master should have sparks rising from it, and MasterFalls already contains a loop that scatters forty of them. I prefer to move that loop into a small helper with a seed and a box rather than copy it with other numbers. MasterFalls then passes its dungeon as the seed with the box 220, 120, 200, 230, which are exactly the constants in its present expressions. The noise arguments, radii and colours do not change, so game I's sparks land on the same pixels. The cave uses kKitCaveDungeon as its seed and a box 80 rows high, which keeps its sparks under the text.

I do not share the master's body in the same way. In MasterFalls it is placed by fixed coordinates for a taller picture, as the claws at rows 388 to 404 show, and those would run past the bottom of a 400-row frame. A few ellipses and lines relative to the ground row are simpler than adding an offset to each of those calls. For the walk home I reuse Company, whose figures stand on a given row, and pass it the ground row so that they share it with the houses.

Some pixels show the effect. In frame 76, the pixel at column 320, row 350 is now violet at position 1 + 350 / 60, which is 6, so its colour is 134. With the scene it lies inside the master's body and becomes kBlack, 16. In the same frame, column 0, row 380 is now violet at position 7, colour 135, and becomes the ground at position 4, colour 132. In frame 78, column 320, row 380 also goes from 135 to 16, because it lies within the cave's mouth.

The interface does not change. The dungeon HUD code calls MakeDungeonEndingFrame with the game, the frame number and an output frame, and it tests the returned bool. Numbers outside 76 to 78 still return false for game II, and those three still return true with a 640 by 400 frame. What a caller notices is the new content of game II's frames.

A test should check that the three game II frames differ from each other below row 256, where they are identical today, and that they are still 640 by 400 with no transparent pixels. It should also compare game I's frames 73 to 75 before and after the change, since the moved spark loop is the one place where they could shift by accident. Whether the silhouettes read well against the violet is best judged by looking at the rendered pictures.

@@ -77,6 +77,14 @@
   DrawKitTextCentred(f, text, 320, baseline, TextStyle{22, kRampYellow, 9, 15, kBlack});
 }
 
+// Sparks scattered over the box at (left, top), their places drawn from `seed`.
+void Sparks(KitFrame& f, int seed, int left, int top, int w, int h) {
+  for (int k = 0; k < 40; ++k) {
+    const int x = left + KitNoise(seed, k, 1) * w / 256, y = top + KitNoise(seed, k, 2) * h / 256;
+    KitEllipse(f, x, y, 1.5, 1.5, RampColour(kRampYellow, 10 + k % 6));
+  }
+}
+
 // Frame 73 + d: the master of the dungeon lies fallen in its hall, sparks rising from it.
 KitFrame MasterFalls(int dungeon) {
   KitFrame f(640, 480);
@@ -90,10 +98,7 @@
   KitLine(f, 206, 368, 196, 338, 7, kBlack);
   for (int k = 0; k < 4; ++k) KitLine(f, 420 + k * 12, 388, 436 + k * 14, 404, 4, kBlack);
   KitEllipse(f, 194, 380, 4, 2, RampColour(kRampRed, 6));
-  for (int k = 0; k < 40; ++k) {
-    const int x = 220 + KitNoise(dungeon, k, 1) * 200 / 256, y = 120 + KitNoise(dungeon, k, 2) * 230 / 256;
-    KitEllipse(f, x, y, 1.5, 1.5, RampColour(kRampYellow, 10 + k % 6));
-  }
+  Sparks(f, dungeon, 220, 120, 200, 230);
   Heading(f, std::string(kKitDungeonNames[dungeon]) + "　最深部", 36);
   Caption(f, {(std::string("遺跡の主") + kKitAreaNames[dungeon] + "は倒れた。").c_str()});
   return f;
@@ -215,9 +220,44 @@
 
 // --- Game II: the cave's last floor ------------------------------------------------------------------
 
-KitFrame ClosingPicture(const std::string& title, const std::string& line) {
+constexpr int kCaveGround = 360;  // the first row of the ground in the closing pictures
+
+// The cave's master lies fallen, sparks rising from it.
+void PaintCaveMaster(KitFrame& f) {
+  KitEllipse(f, 320, kCaveGround, 110, 32, kBlack);
+  KitEllipse(f, 212, kCaveGround + 10, 32, 18, kBlack);
+  KitLine(f, 198, kCaveGround, 178, kCaveGround - 28, 6, kBlack);
+  KitLine(f, 218, kCaveGround - 4, 212, kCaveGround - 34, 6, kBlack);
+  KitEllipse(f, 204, kCaveGround + 8, 4, 2, RampColour(kRampRed, 6));
+  Sparks(f, kKitCaveDungeon, 220, 256, 200, 80);
+}
+
+// The company on its way to the town, whose windows are lit.
+void PaintWayHome(KitFrame& f) {
+  for (int k = 0; k < 4; ++k) {
+    const int x = 420 + k * 52, top = kCaveGround - 44 - k % 2 * 16;
+    for (int r = 0; r < 22; ++r) KitFillRect(f, x + r, top - r, 44 - 2 * r, 1, RampColour(kRampViolet, 1));
+    KitFillRect(f, x, top, 44, kCaveGround - top, RampColour(kRampViolet, 2));
+    KitFillRect(f, x + 16, top + 16, 12, 12, RampColour(kRampYellow, 13));
+  }
+  Company(f, 150, kCaveGround, 6, kBlack);
+}
+
+// The cave's mouth at the foot of the picture, eyes still glowing in its dark.
+void PaintCaveMouth(KitFrame& f) {
+  KitEllipse(f, 320, 400, 170, 136, kBlack);
+  for (int k = 0; k < 3; ++k) {
+    const int x = 250 + k * 70, y = 340 - k % 2 * 28;
+    for (int side = -1; side <= 1; side += 2) KitEllipse(f, x + side * 9, y, 5, 3, RampColour(kRampRed, 12));
+  }
+}
+
+// A closing picture: its scene on the ground below the text, the text drawn last.
+KitFrame ClosingPicture(void (*paintScene)(KitFrame&), const std::string& title, const std::string& line) {
   KitFrame f(640, 400);
   for (int y = 0; y < 400; ++y) KitFillRect(f, 0, y, 640, 1, RampColour(kRampViolet, 1 + y / 60));
+  KitFillRect(f, 0, kCaveGround, 640, 400 - kCaveGround, RampColour(kRampViolet, 4));
+  paintScene(f);
   DrawKitTextCentred(f, title, 320, 180, TextStyle{40, kRampYellow, 9, 15, kBlack});
   DrawKitTextCentred(f, line, 320, 240, TextStyle{20, kRampGrey, 10, 15, kBlack});
   return f;
@@ -228,9 +268,9 @@
 bool MakeDungeonEndingFrame(KitGame game, int n, KitFrame* out) {
   KitFrame& f = *out;
   if (game == kKitGameTwo) {
-    if (n == 76) f = ClosingPicture("CONGRATULATIONS", "洞窟の最深部の主は倒れた。");
-    else if (n == 77) f = ClosingPicture("THE CAVE IS SILENT", "傭兵たちは町へ帰ってゆく。");
-    else if (n == 78) f = ClosingPicture("THE END?", "だが、冒険はまだ続く……");
+    if (n == 76) f = ClosingPicture(PaintCaveMaster, "CONGRATULATIONS", "洞窟の最深部の主は倒れた。");
+    else if (n == 77) f = ClosingPicture(PaintWayHome, "THE CAVE IS SILENT", "傭兵たちは町へ帰ってゆく。");
+    else if (n == 78) f = ClosingPicture(PaintCaveMouth, "THE END?", "だが、冒険はまだ続く……");
     else return false;
     return true;
   }
